The run screen's tests promise more than they check. Comments say the run is reset before the screen is dismissed, but those checks look only after both have happened, so the reverse order would pass. Auto-start is said to happen only from idle, yet a run that has already left idle is never taken past the wait. Several absence checks, on edit-mode controls and on the recorder, have no matching check that the thing is ever present. Please make the tests pin these promises, and also cover editing an older version of a result.

The weakest point in these tests is the order of reset and dismissal. After the final tap, the first test expects f.dismissed.size() to be 1 and then expects the run's state to be idle, with the remark "reset before dismissal". Both expectations run once the tap has returned, so they describe the end result and say nothing about which of the two came first. The check after closeRun has the same shape, with the remark "cancel() before onDismiss".

Take a screen that calls its dismissal handler first and resets the run afterwards. Under the present checks the dismissal count is 1 and the state is idle, so the test passes although the comment is false. The order matters because a presenter may tear the screen down in its dismissal handler, and it should then find a run that is already back at idle.

To see the order I need an observation made during the tap. The fixture's dismissal handler only appends to f.dismissed, and other tests probably share the fixture, so I leave it alone. The run's state is a published value whose didChange() signal hands each new value to its listeners. A listener that notes f.dismissed.size() whenever the new value is idle captures exactly what I want.

With that listener, the correct order gives a first note of 0, because the handler has not run when the state becomes idle. The reversed order gives a first note of 1, and the expectation of 0 fails. I look only at the first note, because a second reset after the dismissal would be harmless and should not break the test. I also assert that there is at least one note before I read it, so a run that is never set to idle fails cleanly.

The listener is needed in two tests, so a small function at the top of the file returns the connection. The connection is a platform::ScopedConnection, which disconnects when it goes out of scope. It refers to both the fixture and the vector of notes, so each test declares it after those two, and it is therefore destroyed before them. I start it only once the results are in place, so that it watches just the actions under test.

The step to the previous version deserves a look as well. At present the test taps previousVersion and learns which version was on screen only through the pasted and inserted text. I want "second" to be on screen before the tap and "first" after it. If the pasted text is ever wrong, these two checks tell a failed switch of versions apart from an action that takes the wrong text.

The case of Accept without an insert handler is described as being the same as Copy & Done, but it checks only the pasted text and the number of dismissals. If it really is the same action, it also gives the success haptic, returns the run to idle and empties the session's results. I check those three too. The haptics are cleared just before the tap, so that only this tap is judged.

In the edit test, resultMenu and mainAction are expected to be absent while editing. An absence check on an identifier also passes when the identifier is misspelled or has been renamed in the screen. A check before Edit is tapped that both are present gives the absence its meaning. The reverse holds for saveEdit: it is expected during editing, so I expect it to be absent beforehand.

Closing edit mode should bring all of this back. The present lines check that the "Edit Result" title is gone, that nothing was dismissed and that the current result is still "draft". They do not check what the user sees afterwards. I add that the text "draft" is displayed again, that the menu and the main button have returned, and that the save button has gone.

Editing is exercised here only on a run with a single version, "draft". With a single version, a screen that always saves into the latest version looks correct. So I add a run with "first" and "second", step back to "first", edit it to "first, reworked" and save. The pasteboard should then hold "first, reworked" and the screen should show it. One of the session's results must still read "second", which catches a save that lands on the wrong version.

I search all the results for "second" and do not test a fixed position, because whether saving replaces a version or appends one is not something this test should decide. The search uses std::any_of, so the file needs the algorithm header. Tapping Copy & Done afterwards should paste "first, reworked" a second time and dismiss once, which shows that the later action also takes the saved text.

For auto-start, the test's name promises that it happens only from idle. The existing comment in the Accept case, "not idle: no auto-start", states the same rule for a run set to processing after the screen is up. That case never advances the clock before its tap, though, so it does not prove the rule. I add a screen shown from the keyboard whose run is set to processing at once, and I advance the clock by 0.5 s. The state should still be processing and the recorder should not be recording. A screen that started recording regardless would leave the state at recording and fail.

The recorder checks have the same gap as the edit-mode ones. After the screen goes away, isRecording() is expected to be false, but nothing shows that it was true beforehand. With a recorder that never started, the existing check passes. I therefore expect isRecording() to be true right after auto-start reaches the recording step, and again after the tap on Click to Speak, just before the screen is hidden. The later false then shows that the recording was stopped.

All existing expectations stay, and what I add rests on behaviour that the comments and neighbouring checks already describe. The one assumption I make about the program is that didChange() emits while the value is being set and not later on the loop. That is probably so, because views hang their own invalidation on the same signal and leave it to the runtime to coalesce the renders. If emission were deferred, the order check would fail visibly and would not pass by accident.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvale;
 using namespace orvale::testing;
 using ui::byId;
 using ui::byText;
 using Step = PowerModeExecutionState::Step;
 
+namespace {
+
+// Notes, each time the run's state becomes idle, how many dismissals there have been by then. The
+// note is made during the change itself, so a first note of 0 means that the run was reset before
+// the dismissal handler ran. Watches for as long as the returned connection lives.
+[[nodiscard]] platform::ScopedConnection noteDismissalsAtReset(RunScreenFixture& f, std::vector<std::size_t>& noted) {
+  return platform::ScopedConnection(f.run->state.didChange().connect([&f, &noted](const PowerModeExecutionState& s) {
+    if (s == PowerModeExecutionState::idle()) noted.push_back(f.dismissed.size());
+  }));
+}
+
+}  // namespace
+
 TEST(PowerModeExecutionCallbacks, CopyAndDoneAndAcceptInTheirOrderWithTheDisplayedVersion) {
   for (const bool withInsert : {false, true}) {
     RunScreenFixture f;
     auto& host = f.show(/*isFromKeyboard=*/withInsert, withInsert);
     f.complete({"first", "second"});
+    EXPECT_TRUE(host.exists(byText("second")));  // the last version is displayed at first
     host.tap(byId("previousVersion"));  // the displayed version is the one every action takes
+    EXPECT_TRUE(host.exists(byText("first")));
+    std::vector<std::size_t> dismissalsAtReset;
+    const auto watching = noteDismissalsAtReset(f, dismissalsAtReset);
     // Drops whatever the step to the other version produced, so that the check below sees only the
     // haptics of the final tap.
     f.haptics.clear();
@@ -29,7 +48,9 @@
     EXPECT_EQ(f.hapticNames(), std::vector<std::string>{"notification:success"});
     EXPECT_EQ(f.inserted, withInsert ? std::vector<std::string>{"first"} : std::vector<std::string>{});
     EXPECT_EQ(f.dismissed.size(), 1u);
-    EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::idle());  // reset before dismissal
+    EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::idle());
+    ASSERT_FALSE(dismissalsAtReset.empty());
+    EXPECT_EQ(dismissalsAtReset.front(), 0u);  // reset before dismissal
     EXPECT_TRUE(f.run->session.get().results.empty());
   }
   // Accept with no insert handler is Copy & Done.
@@ -37,8 +58,12 @@
   auto& host = f.show(true, false);
   f.run->state = PowerModeExecutionState::step(Step::processing);  // not idle: no auto-start
   f.complete({"only"});
+  f.haptics.clear();
   host.tap(byText("Accept & Insert"));
   EXPECT_EQ(f.pasted(), std::vector<std::string>{"only"});
+  EXPECT_EQ(f.hapticNames(), std::vector<std::string>{"notification:success"});
+  EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::idle());
+  EXPECT_TRUE(f.run->session.get().results.empty());
   EXPECT_EQ(f.dismissed.size(), 1u);
 }
 
@@ -46,6 +71,10 @@
   RunScreenFixture f;
   auto& host = f.show();
   f.complete({"draft"});
+  // What edit mode takes away is there before it, and what it brings is not.
+  EXPECT_TRUE(host.exists(byId("resultMenu")));
+  EXPECT_TRUE(host.exists(byId("mainAction")));
+  EXPECT_FALSE(host.exists(byId("saveEdit")));
   f.haptics.clear();
   host.tap(byText("Edit"));
   EXPECT_TRUE(host.exists(byText("Edit Result")));
@@ -59,6 +88,11 @@
   EXPECT_FALSE(host.exists(byText("Edit Result")));
   EXPECT_TRUE(f.dismissed.empty());
   EXPECT_EQ(f.run->session.get().currentResult()->markdownOutput, "draft");
+  // The result view is back as it was before Edit.
+  EXPECT_TRUE(host.exists(byText("draft")));
+  EXPECT_TRUE(host.exists(byId("resultMenu")));
+  EXPECT_TRUE(host.exists(byId("mainAction")));
+  EXPECT_FALSE(host.exists(byId("saveEdit")));
   host.tap(byText("Edit"));
   host.type(ui::byKind(ui::NodeKind::TextEditor), "edited text");
   host.tap(byId("saveEdit"));
@@ -67,9 +101,33 @@
   EXPECT_TRUE(host.exists(byText("edited text")));  // the result view shows the saved version
   // In order: the first Edit, the close that left edit mode, the second Edit, and Save.
   EXPECT_EQ(f.hapticNames(), (std::vector<std::string>{"selection", "impact:light", "selection", "notification:success"}));
+  std::vector<std::size_t> dismissalsAtReset;
+  const auto watching = noteDismissalsAtReset(f, dismissalsAtReset);
   host.tap(byId("closeRun"));
   EXPECT_EQ(f.dismissed.size(), 1u);
-  EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::idle());  // cancel() before onDismiss
+  EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::idle());
+  ASSERT_FALSE(dismissalsAtReset.empty());
+  EXPECT_EQ(dismissalsAtReset.front(), 0u);  // cancel() before onDismiss
+}
+
+TEST(PowerModeExecutionCallbacks, EditingAnOlderVersionSavesThatVersionAndKeepsTheOther) {
+  RunScreenFixture f;
+  auto& host = f.show();
+  f.complete({"first", "second"});
+  host.tap(byId("previousVersion"));
+  host.tap(byText("Edit"));
+  host.type(ui::byKind(ui::NodeKind::TextEditor), "first, reworked");
+  host.tap(byId("saveEdit"));
+  EXPECT_EQ(f.pasted(), std::vector<std::string>{"first, reworked"});
+  EXPECT_TRUE(host.exists(byText("first, reworked")));
+  // The version that was not displayed keeps its text.
+  const auto session = f.run->session.get();
+  EXPECT_TRUE(std::any_of(session.results.begin(), session.results.end(),
+                          [](const auto& r) { return r.markdownOutput == "second"; }));
+  // Copy & Done takes the saved text, so it reaches the pasteboard a second time.
+  host.tap(byText("Copy & Done"));
+  EXPECT_EQ(f.pasted(), (std::vector<std::string>{"first, reworked", "first, reworked"}));
+  EXPECT_EQ(f.dismissed.size(), 1u);
 }
 
 TEST(PowerModeExecutionCallbacks, AutoStartOnlyFromIdleAndNeverAfterClosing) {
@@ -82,6 +140,16 @@
     EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::idle());
     host.advance(0.02);
     EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::step(Step::recording));
+    EXPECT_TRUE(f.recorder->isRecording());
+  }
+  {
+    // A run that has left idle before the wait ends keeps its state, and no microphone opens.
+    RunScreenFixture f;
+    auto& host = f.show(/*isFromKeyboard=*/true);
+    f.run->state = PowerModeExecutionState::step(Step::processing);
+    host.advance(0.5);
+    EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::step(Step::processing));
+    EXPECT_FALSE(f.recorder->isRecording());
   }
   {
     // Closed within the 0.3 s: the wait is cancelled with the screen, no microphone opens.
@@ -101,6 +169,7 @@
     auto& host = f.show();
     host.tap(byText("Click to Speak"));
     ASSERT_EQ(f.run->state.get(), PowerModeExecutionState::step(Step::recording));
+    EXPECT_TRUE(f.recorder->isRecording());  // so that the check after hide() sees it stop
     f.hide();
     EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::idle());
     EXPECT_FALSE(f.recorder->isRecording());
